SavePng fails when the folder in the given path does not exist yet. The test helpers that save pictures for inspection ignore the result, so pointing them at a fresh folder produces no pictures and no hint why. Saving a colour buffer or a mono bitmap should work when folders above the file are missing, by making those folders first. A save that still fails should return false as today and should not leave behind empty folders that it made itself. An empty surface should still give false and make no folder. The pixels in the file stay the same.

Both SavePng overloads convert their surface with ToQImage, turn the path into a QString and hand it to QImage::save with the format "PNG". QImage::save opens the file for writing but does not make directories. If the folder part of the path is missing, the open fails and the function returns false. That is a correct answer, but not a helpful one for a function whose main use is dropping pictures somewhere to look at.

The false result is easy to lose. The test helpers build the path as folder, slash, name and ".png", then call SavePng without looking at what it returns. A developer who names a new folder gets a run that looks normal and a folder that never appears. The preview tool does check the result, but it can only report that saving failed. Making the folders inside the savers serves both kinds of caller without any change on their side.

Since the two overloads differ only in which ToQImage they call, I want one helper, SaveImage, in the anonymous namespace that takes the finished QImage and the path. Each overload then becomes a single call. The signatures stay as they are, and the picture written is still the direct result of the conversion, so the file comment's statement about the savers remains true. That comment should also mention the folders, because it is where a reader learns what the savers do.

The obvious shortcut is QDir::mkpath on the parent folder. It makes everything needed in one call, but it does not say which folders were new. If the write then fails, I could not tell a folder made a moment ago from one that was there before, and QDir::rmpath would also remove empty parents that belong to the user. I therefore collect the missing folders first, in MissingFolders, and make them one at a time, remembering those that this call really made. std::filesystem could do the same work, but the path already goes through QString::fromStdString, which reads it as UTF-8. Staying with QDir and QFileInfo means that the folders and the file use the same interpretation of the name.

MissingFolders starts at the absolute folder of the file and climbs until it meets something that exists, putting each missing folder at the front of the list so that the outermost comes first. The climb needs a second stop: at a root that does not exist, such as an absent drive, absolutePath returns the same folder again, and the loop would never end. Comparing the parent with the folder covers that. An empty path ends the same way: the climb stops at once, mkdir fails, and the result is false as before.

Take the path "out/run1/line.png" with the current directory "/work", where "/work/out" does not exist. Today the save returns false and nothing appears on disk. With the helper, MissingFolders returns "/work/out" and then "/work/out/run1", both are made, and the picture is saved, so the result is true. For a plain "line.png" the absolute folder is "/work", which exists, so the list is empty and the helper goes straight to the same QImage::save call as today.

An empty surface needs its own check. For a buffer of size 0 by 0, ToQImage gives a null QImage, and QImage::save refuses a null image with false. If the helper made folders before finding that out, it would create and then remove them for nothing. Testing isNull first keeps the result at false and leaves the disk untouched.

When the save fails after folders were made, the helper removes them again, innermost first. A path such as "out/run1/" shows the case: it names no file, so the folders can be made but the write cannot succeed. Both are then removed, and the caller gets false as today. QDir::rmdir only removes an empty folder, so if a partial file or another program's file has landed in one of them, that folder and its parents stay. The same cleanup applies when only some of the folders can be made.

Two test programs may well save into the same new folder at the same time. One of them can then find a folder missing in MissingFolders and have mkdir fail because the other has just made it. I treat a failed mkdir as an error only if the folder still does not exist afterwards. Such a folder is not recorded as made by this call, so a later failure does not try to remove it.

A test should save a small buffer and a small mono bitmap two missing levels deep in a temporary directory, expect true, and load each file back to compare its pixels. It should also save an empty buffer into a missing folder and expect false with no folder afterwards, and use a path ending in a slash to check that the new folders are gone again. One thing still has to be checked: whether any existing test relies on a missing folder to provoke a false result, because that expectation would now depend on whether the folder can be made.

@@ -4,10 +4,15 @@
  * and the alpha is dropped on the way back. Mono bitmaps are copied row by row as bytes, because
  * Qt's Format_Mono also puts the leftmost pixel in the most significant bit. The PNG savers go
  * through these same conversions, so a saved file shows exactly what the conversion produces.
+ * They first make the folders that are missing above the file, and remove them again when the
+ * save fails.
  */
 #include "platform/raster/qtimage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,45 @@
 }
 inline ColorRef FromQRgb(QRgb q) {
     return RGB(qRed(q), qGreen(q), qBlue(q));
+}
+
+// The folders above `file` that do not exist yet, as absolute paths, outermost first.
+QStringList MissingFolders(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; without this an absent drive would loop forever.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Writes the image as a PNG file, making the missing folders above it first.
+bool SaveImage(const QImage& img, const std::string& path) {
+    // An empty surface gives no picture to write, so no folder is made for it either.
+    if (img.isNull()) return false;
+    const QString file = QString::fromStdString(path);
+    const QDir dir;
+    QStringList made;  // only the folders made here, innermost first
+    bool ok = true;
+    for (const QString& folder : MissingFolders(file)) {
+        if (dir.mkdir(folder)) {
+            made.prepend(folder);
+        } else if (!QFileInfo::exists(folder)) {
+            // A folder that exists by now was made by another program, which is just as good.
+            ok = false;
+            break;
+        }
+    }
+    if (ok) ok = img.save(file, "PNG");
+    if (!ok) {
+        // rmdir only removes empty folders, so files that got there meanwhile are safe.
+        for (const QString& folder : made) dir.rmdir(folder);
+    }
+    return ok;
 }
 }  // namespace
 
@@ -81,11 +125,11 @@
 }
 
 bool SavePng(const PixelBuffer& buffer, const std::string& path) {
-    return ToQImage(buffer).save(QString::fromStdString(path), "PNG");
+    return SaveImage(ToQImage(buffer), path);
 }
 
 bool SavePng(const MonoBitmap& bitmap, const std::string& path) {
-    return ToQImage(bitmap).save(QString::fromStdString(path), "PNG");
+    return SaveImage(ToQImage(bitmap), path);
 }
 
 }  // namespace platform::raster
